The play command touches the disk while it is still reading its options. As a result, `--csv run/attempts.csv --out run` is refused when `run` does not exist yet, although the same options in the other order work. A mistake later on the command line also leaves the `--out` directory behind, and so does a plugin that fails to load.

The order of `--csv` and `--out` should not matter. A play command that fails before its session is complete should leave behind no empty directories that it made for `--out`. Directories that already existed, or that hold something, must stay. A successful parse still creates the directory.

The parsing loop mixes two jobs: it reads the options, and it acts on two of them as soon as it meets them. The `--csv` branch calls `checkWritable(value)` at once, and the `--out` branch calls `std::filesystem::create_directories` at once. The effect on the disk therefore depends on the order of the arguments, and it happens before the rest of the command line has been looked at. The present comment in the `--out` branch even says that an argument rejected later still leaves the directory behind.

The order dependence is the more annoying half. `checkWritable` probes with a file that it creates and then removes, so the directory of the CSV has to exist at that moment. Putting the CSV next to the pictures is a natural wish, and whether it works now depends on which option is typed first.

Take the arguments `--csv run/attempts.csv --out run` with no `run` directory. Under the present lines, the `--csv` branch probes inside `run` before the `--out` branch has made it, so the command is refused. With `--out run --csv run/attempts.csv` the directory is made first and the probe succeeds. Under the new lines the loop only remembers both values, and after the loop `run` is created and then the CSV is probed, so both orders are accepted.

The second example is `--out pictures/today --sed 7`, where `--sed` is a typing error. Today `pictures/today` is created in the first round of the loop, and the second round throws the "unknown option" error, so two empty directories may remain from a command that did nothing. With the new lines the error is thrown while the loop is still running, before anything has been created.

Deferring the work to the end of the loop is therefore the core of the fix. I keep two pointers, `csvPath` and `outDirectory`, into the `arguments` vector, which outlives the function call. I prefer pointers to writing straight into `options`, because an empty string in `options.outDirectory` cannot be told from an option that was not given. With a pointer, `--out ""` still reaches `create_directories` and is still refused there.

Deferral alone is not enough, though. The directory now has to come before the CSV probe, so an unwritable `--csv` path is found after the directory has been made. `runPlay` also loads the plugin and plays the session after parsing, and either of these can throw. According to its declaration, `loadPlugin` throws a `ConsoleError` when it cannot load the module. In these cases the directory would still be left over, so the creation needs a way back.

I put that into a small class, `CreatedDirectories`, whose destructor removes what `create` made unless `keep` has been called. The file relies on exceptions for its errors, so a destructor covers each throwing path without a cleanup call in every one. The alternative is to delay the creation until the pictures are written, but then a directory that cannot be created would only be noticed after a long session. Creating early and undoing on failure keeps the early refusal.

`create` has to know which directories are really new. Before it creates anything, it walks from the requested path upwards and notes each path that does not exist, stopping at the first one that does. Noting them beforehand also covers a creation that fails halfway, after some of the parents have been made. The list is deepest first, which is the order in which nested empty directories can be removed.

Removal must not cost the user anything. `std::filesystem::remove` fails on a directory that is not empty, and the destructor ignores that failure, so a directory that something was put into meanwhile stays. I use `symlink_status` rather than `exists`, because a dangling symbolic link would otherwise count as missing, and the cleanup could then delete the link. I also require the type to be `not_found`, so a path that cannot be examined for another reason is not listed.

The walk also needs a safe end. A relative path ends in an empty path, and an absolute one ends at its root, whose `parent_path` is the root itself. On Windows the root may be a drive that does not exist, and a loop that only tests for existence would then run forever. The `has_relative_path` condition stops it in both situations. For an empty name the loop does not run at all, and `create_directories` reports the error as before.

The signature of `parsePlayOptions` is declared in the header, so it stays as it is. The loop moves into `readPlayOptions`, which takes the `CreatedDirectories` object from its caller. `parsePlayOptions` becomes a thin wrapper that calls `keep` once reading has succeeded, so a direct caller still finds the directory after a successful parse and finds no new empty one after a `ConsoleError`.

`runPlay` calls `readPlayOptions` directly, because it wants the object to live longer. The object is declared inside the `try` block, so it is destroyed before the `catch` body prints the message, and `keep` is called right after `playSession` returns. From then on the directory stays, even if writing the CSV or a picture fails later, since pictures that were already written may be in it.

There are a few visible side effects. When a command line has several mistakes, a bad option is now reported before an unwritable CSV or an impossible directory, and of those two the directory is reported first. When `--out` or `--csv` is repeated, only the last value is acted on. Today `--out first --out second` creates both directories although only `second` is used. This fits the rule in the comment above the function that a repeated option overwrites the earlier value. The wording of the `--out` error is unchanged.

Tests should pin down both orders of `--csv` and `--out` with a directory that does not exist yet, and an unknown option after `--out` that leaves no directory. An unwritable `--csv` together with a nested `--out` should leave neither the directory nor its new parent, while a parent that existed before must survive. One test through `runPlay` with a plugin path that cannot be loaded should expect status 2 and no new directory. A successful `parsePlayOptions` call should still leave the directory in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the play command: parsePlayOptions turns the arguments into PlayOptions, checking the CSV
- * path and creating the output directory as it goes. runPlay then loads the plugin and hands the
+ * Runs the play command: parsePlayOptions turns the arguments into PlayOptions and, once all of them
+ * are read, creates the output directory and checks the CSV path. runPlay reads them the same way, but
+ * takes the new directories away again when it fails before the session is over. It loads the plugin and hands the
  * options to playSession, which sets console variables, loads a round and feeds the player model's
  * outcomes to the game one attempt at a time, grouping them in windows of ten. Window lines go to
  * out during the session and the summary after it, then the optional CSV and pictures are written.
@@ -66,12 +67,53 @@
     std::remove(probe.c_str());
 }
 
-} // namespace
+// The directories made for --out. Unless keep() is called they are removed again on destruction, so
+// that a command that fails early leaves no empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // A directory that is not empty cannot be removed, so whatever was put into one stays.
+        for (const std::filesystem::path& directory : made) {
+            std::error_code ignored;
+            std::filesystem::remove(directory, ignored);
+        }
+    }
+
+    // Makes the directory and its missing parents; a directory that already exists is not an error.
+    void create(const std::string& name) {
+        // What is missing is noted before anything is made, so that a creation failing halfway is
+        // undone too. symlink_status does not follow links: a dangling one is not ours to remove.
+        std::filesystem::path directory = name;
+        std::error_code ignored;
+        while (directory.has_relative_path() &&
+               std::filesystem::symlink_status(directory, ignored).type() ==
+                   std::filesystem::file_type::not_found) {
+            made.push_back(directory);
+            directory = directory.parent_path();
+        }
+        std::error_code error;
+        std::filesystem::create_directories(name, error);
+        if (error) throw ConsoleError(fmt::format("--out: cannot create {}: {}", name, error.message()));
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    // Only those that did not exist before, the deepest first.
+    std::vector<std::filesystem::path> made;
+};
 
 // Every option takes the next argument as its value, so arguments are read in pairs; a repeated
-// option overwrites the earlier value, except --set, which appends.
-PlayOptions parsePlayOptions(const std::vector<std::string>& arguments,
-                             const std::string& defaultPluginPath) {
+// option overwrites the earlier value, except --set, which appends. The disk is touched only after
+// the last argument has been accepted; the caller decides whether the directories in created stay.
+PlayOptions readPlayOptions(const std::vector<std::string>& arguments, const std::string& defaultPluginPath,
+                            CreatedDirectories& created) {
+    // The values of --csv and --out, null while the option has not been given.
+    const std::string* csvPath = nullptr;
+    const std::string* outDirectory = nullptr;
     PlayOptions options;
     options.pluginPath = defaultPluginPath;
     constexpr double unbounded = HUGE_VAL;
@@ -97,21 +139,34 @@
             options.player.peak = parseReal(option, value, 0.0, 1.0);
         else if (option == "--set")
             options.settings.push_back(parseSetting(value));
-        else if (option == "--csv") {
-            checkWritable(value);
-            options.csvPath = value;
-        } else if (option == "--out") {
-            std::error_code error;
-            // Creates the directory and its parents at parse time, so an argument rejected later
-            // still leaves it behind; a directory that already exists is not an error.
-            std::filesystem::create_directories(value, error);
-            if (error) throw ConsoleError(fmt::format("--out: cannot create {}: {}", value, error.message()));
-            options.outDirectory = value;
-        } else if (option == "--plugin")
+        else if (option == "--csv")
+            csvPath = &value;
+        else if (option == "--out")
+            outDirectory = &value;
+        else if (option == "--plugin")
             options.pluginPath = value;
         else
             throw ConsoleError(fmt::format("unknown option \"{}\" (see kadenzo-sim play --help)", option));
     }
+    // The directory comes first, so that --csv can name a file in it whichever option is given first.
+    if (outDirectory) {
+        created.create(*outDirectory);
+        options.outDirectory = *outDirectory;
+    }
+    if (csvPath) {
+        checkWritable(*csvPath);
+        options.csvPath = *csvPath;
+    }
+    return options;
+}
+
+} // namespace
+
+PlayOptions parsePlayOptions(const std::vector<std::string>& arguments,
+                             const std::string& defaultPluginPath) {
+    CreatedDirectories created;
+    PlayOptions options = readPlayOptions(arguments, defaultPluginPath, created);
+    created.keep();
     return options;
 }
 
@@ -367,7 +422,10 @@
     SessionResult result;
     CanvasSnapshot overlay;
     try {
-        options = parsePlayOptions(arguments, defaultPluginPath);
+        // Destroyed before the handler below runs, so a failure up to the end of the session takes
+        // the directories made for --out away again.
+        CreatedDirectories created;
+        options = readPlayOptions(arguments, defaultPluginPath, created);
         loadPlugin(simulator, options.pluginPath);
         // Computed before the session so the callback can compare each count against it.
         const long long pictured = overlayAttempt(options.attempts);
@@ -386,6 +444,8 @@
                 // before the overlay is pictured.
                 overlay = CanvasSnapshot{simulator.game.canvasSize(), simulator.game.lastFrame()->texts()};
             });
+        // The session is complete: its files go into the directory, which stays from here on.
+        created.keep();
     } catch (const std::exception& error) {
         // out is flushed before err is written, so lines already printed come before the message
         // when both reach one terminal.
